When a new shipped data file arrives, the working folder's old data is overwritten or deleted without any check on whose it is. A player who brought their own data file therefore loses it at the first game update after it was taken over. An update should still put the new shipped data to use, but a copy of any replaced data that did not come from the shipped file should stay in the same folder. If that copy cannot be made, the update should stop with the existing copy error, before the player's data is touched.

The loss takes two starts. On the first, the folder has data but no stamp, so the condition `hasData && (!last || last->hash == now.hash)` holds, and `writeStamp` records the shipped file's hash beside data that never came from it. On a later start with a changed shipped file, `last` exists and its hash differs from `now.hash`. The code then copies the shipped file over `copy` and removes `data`, and nothing there asks whose data it was.

I want the update itself to behave as it does now, because new game data has to reach players who once brought their own file. Leaving such a file in use for good would break that. So the working file still gets replaced, and the only new duty is to keep a copy of the player's contents first.

The stamp already holds enough to recognise those contents. It records the hash of the shipped file, so a file in the folder with that same hash is only an old shipped copy and can go. A marker in the stamp saying that the data was adopted would also work, but it would extend a stored format. It would also miss folders that have already been stamped, and files a player swaps in later. Comparing contents covers both without touching the format.

The comparison needs a second value, `now.hash`. If an earlier update stopped after `copyReplace(shipped, copy)` but before the new stamp was written, the folder holds the new shipped file under an old stamp. That file is not the player's either, so `keepOwnData` accepts both hashes. It runs for `kDataName` and `kShippedName`, since either name can hold data that the update replaces. Dereferencing `last` is safe there: with `hasData` true and no stamp, the branch above has already returned.

Take one-byte files as an example. The shipped file is "a", with hash af63dc4c8601ec8c, and the player's `lymn.db` is "c", with hash af63de4c8601eff2. The first start stamps the hash of "a". When the shipped file becomes "b", with hash af63df4c8601f1a5, the present code copies "b" in and deletes "c" for good. With the change, the hash of "c" matches neither "a" nor "b", so `lymn.db.own-af63de4c8601eff2` appears before the same replacement happens. Had `lymn.db` held "a", it would match `last.hash` and no extra file would be made.

Putting the hash in the kept name avoids a numbering scheme. An update that fails halfway and runs again finds the same name and makes no second copy, while different contents of the player's each get their own file. I copy rather than rename so that a failure while keeping leaves the working files where they were. The copy goes through `files::copyReplace`, which writes through a temporary file and keeps the source's permissions. If a file cannot be read or its copy cannot be written, I raise the same `copyFailed` message that the update already uses. This is stricter than today for an unreadable data file, which could simply be deleted, but discarding contents that nobody could check is the very loss I want to prevent.

One assumption still has to be checked. The start-up sequence changes the data file's header and puts the marker back afterwards, so a shipped copy should probably end up byte for byte as it was delivered. If a start-up is interrupted in between, the hash differs and a shipped copy is kept needlessly. That costs disk space but loses nothing.

Tests should pin down that the player's contents survive an update under the kept name, that the new shipped file is in place as `lymn.mdb`, and that `lymn.db` is gone. They should also cover an unmodified shipped copy, which must leave no extra file, and a player's file under the name `lymn.mdb`. A last case is an old stamp beside a `lymn.mdb` that already equals the new shipped file, where no copy should be kept.

@@ -15,7 +15,8 @@
 namespace {
 
 // What the stamp holds of the shipped file: its size and time tell a change cheaply, the
-// hash of its bytes decides when they differ.
+// hash of its bytes decides when they differ, and tells at an update whether the data in the
+// folder is still that file or the user's own.
 struct Stamp {
     uint64_t size = 0;
     int64_t mtimeNs = 0;
@@ -44,6 +45,17 @@
     return h;
 }
 
+// Where a data file of the user's own is kept beside the working one. The name carries the hash
+// of the contents: keeping the same contents again makes no second copy, and different contents
+// do not replace each other.
+std::filesystem::path keptBeside(const std::filesystem::path& file, uint64_t hash) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".own-%016" PRIx64, hash);
+    auto kept = file;
+    kept += suffix;
+    return kept;
+}
+
 std::optional<Stamp> readStamp(const std::filesystem::path& p) {
     const auto bytes = files::readAll(p);
     if (!bytes) return std::nullopt;
@@ -54,6 +66,22 @@
     const std::string text = s.text();
     if (!files::writeReplace(folder / kStampName,
                              {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
+        throw Error(messages::copyFailed(utf8FromPath(folder)));
+}
+
+// Called before an update replaces the named file of the folder. Contents that are neither the
+// shipped file last recorded nor the present one are the user's own, and a copy of them is kept.
+// The file itself is left alone, so that a failure here loses nothing.
+void keepOwnData(const std::filesystem::path& folder, const char* name, const Stamp& last,
+                 const Stamp& now) {
+    const auto file = folder / name;
+    if (!files::exists(file)) return;
+    const auto bytes = files::readAll(file);
+    if (!bytes) throw Error(messages::copyFailed(utf8FromPath(folder)));
+    const uint64_t hash = fnv1a(*bytes);
+    if (hash == last.hash || hash == now.hash) return;
+    const auto kept = keptBeside(file, hash);
+    if (!files::exists(kept) && !files::copyReplace(file, kept))
         throw Error(messages::copyFailed(utf8FromPath(folder)));
 }
 
@@ -85,13 +113,20 @@
     const auto bytes = files::readAll(shipped);
     if (!bytes) throw Error(messages::noShipped(utf8FromPath(shipped)));
     now.hash = fnv1a(*bytes);
-    // Data without a stamp is the user's own; data from this very file needs no copy.
+    // Data without a stamp is the user's own and serves until the shipped file changes; data
+    // from this very file needs no copy.
     if (hasData && (!last || last->hash == now.hash)) {
         writeStamp(folder, now);
         return;
     }
+    // Data that gets here has a stamp, which tells an old shipped file from the user's own.
+    if (hasData) {
+        keepOwnData(folder, kDataName, *last, now);
+        keepOwnData(folder, kShippedName, *last, now);
+    }
     if (!files::copyReplace(shipped, copy)) throw Error(messages::copyFailed(utf8FromPath(folder)));
-    // The working copy of the old data goes, so that the start-up takes the new file.
+    // The working copy of the old data goes, so that the start-up takes the new file; a copy of
+    // the user's own data has been kept above.
     if (files::exists(data) && !files::remove(data))
         throw Error(messages::copyFailed(utf8FromPath(folder)));
     writeStamp(folder, now);
